The `--explain` tests judge a log almost entirely by its printed text. The value `Explain` returns and the lines a page takes from that text go largely unchecked: a cycle's day and seconds, a server stretch that touches either end of the log, the cycles line. So do the port place line, a failure's row and reason, and `ExplainLog` itself. A page could then show something other than the report without a test failing. Please cover these, keep every existing check, and expect only what the program already does.

The parameterised `ExplainLogs` test calls `ExplainLogText`, compares the status, searches the output for the expected strings and finally looks for the exit status line. Its own comment says that it checks the printed report rather than the returned structure. That is a sound way to test what the pilot reads, but it says nothing about the functions that build the report in two stages.

Those stages are public. `explain.h` declares `Explain`, which returns a `LogExplanation`, and `ExplanationText`, which renders one. It also declares `ExplainedVerdict`, `ExplainedCycles`, `ExplainedServer` and `ExplainedWhen`, which hand single lines of the text to a page that shows them. If one of these drifted from the report, the present assertions would still pass, because they only read what `ExplainLogText` wrote.

The cheapest strong check belongs in the `ExplainLogs` body, since it then runs for each case in that table. I call `Explain(c.log)`, require the same status, and require `ExplanationText(e, "Qel.log")` to equal the output already captured. The text must also end with the verdict line and a newline. For the cycles and server lines I only require that they occur in the output, because their position is not what matters here.

Two details need care there. A log that is not the module's has only a status and a verdict, as the header says that the other fields follow only for a log of the module. The test therefore returns before the cycles and server checks when the status is `kExplainNotALog`. For a log without cycles the server line is empty, and `find` with an empty string returns 0, so that case passes without a special branch.

The alternative is to add more strings to the case table. I prefer not to, because each would again be a search in the rendered text, and a wrong field that happens to render correctly would stay unseen. Checking the value directly also gives clearer failures: a wrong `day` shows up as two numbers instead of a missing sentence.

The clock parser has the same kind of gap. The present lines parse "01:02:03" and compare only the text. `ParseClockLine` also has an optional third parameter for the seconds since midnight, which this test never passes. For "01:02:03" the right number is 3723, but a parser that stored 0 there would pass today. With the new lines it fails, and "23:59:59" pins 86399 as the last second of the day.

Those seconds probably feed the day count, so I also want the days as values. The log I use has the clocks 12:00:16, 23:59:59, 12:00:00, 23:59:50 and 00:47:28. The clock goes back twice, so the days must be 1, 1, 2, 2 and 3, and `days` must be 3. The last clock is 2848 seconds, and `ExplainedWhen` must give "day 3 00:47:28" for it. A log of a single cycle at 12:00:16 must give the bare clock, since the header reserves the day prefix for logs that run over more than one day.

The stretch without a server has ends that deserve their own cases. `ServerGap` documents `before` and `after` as empty when no cycle reached the server on that side. I cover a stretch at the start, one at the end, one that fills the whole log, and a longer stretch chosen over a shorter one. Two unreached cycles followed by a clock must give a count of 2 on lines 4 and 5, with `before` empty and `after` filled.

For the sides that were reached, I compare only whether the string is empty. The header says that these fields hold the clock or the line, and the exact wording is a matter for the printed report. The line numbers rest on `kStart` being three lines long, so a comment next to the cases says so. A log whose one cycle reached the server must have no `server_gap` at all.

The line parsers get two tests of their own beside the test of the port fields. `ParsePortPlaceLine` must return latitude, longitude, threshold and range in that order, so I give it four different numbers, with a negative latitude. If two were swapped, the comparison would show it. A line cut before the range must be refused, as must a port's first INIT line. I do not test trailing characters, because I would still have to check how the parser treats them.

For failures, I compare the name of the row that `FailureRow` finds, not just its kind. The time and lights requests share the kind `kValueFailed`, so a mix-up between them would be invisible by kind. "Request for lights failed: Okay" must give `kLightsFailed` with the reason "Okay", while the line about the server not being opened has a row but an empty reason. "Request for coffee failed: Okay" must give no row.

In `LightsLines`, an empty flag now requires no problems and a clean status. A clean result would also follow if the LIGHTS line were dropped altogether, so I add that the log has one cycle with one LIGHTS line, on line 7, and that its `impossible` list is empty. I leave the flagged branch alone, because the case of an unloaded port may be recorded differently from an impossible line. The comments above both parameterised tests have to follow, as the present contrast between them would no longer hold.

`ExplainLog`, the version that takes a path, can use the golden logs. In the loop that already reads each log, its status must equal the one `Explain` gives for the same bytes. I compare only the status, because how the path is rendered as the log's name would still have to be checked. A missing file must give `kExplainNotALog`, which the header states for files that are missing or unreadable.

The remaining pieces are small: the second port's line, label and printed numbers, `LoggedPortName`, `LogDecisionWord` and `ExplainedLines`. One line number must read "line 6" and several must read "lines 5, 6, 7, 9". I leave out the shortened form for a long list, because the header gives an example of it but not the limit at which it starts. Each expectation therefore follows from a declared contract or from text that the report already prints.

@@ -84,8 +84,8 @@
 // Gives each ExplainCase its own test, named by the generator at the end of the instantiation.
 class ExplainLogs : public ::testing::TestWithParam<ExplainCase> {};
 
-// Checks the printed report rather than the returned structure. "Qel.log" is the name the report
-// puts in front of each problem, as in "Qel.log:5: ...".
+// Checks the printed report, and that the value Explain returns renders to the same report.
+// "Qel.log" is the name the report puts in front of each problem, as in "Qel.log:5: ...".
 TEST_P(ExplainLogs, SayWhatTheLogShows) {
   const ExplainCase& c = GetParam();
   std::ostringstream out;
@@ -100,6 +100,17 @@
   // Whatever the case, the report has to contain the exit status line with the same number that
   // was returned.
   EXPECT_NE(out.str().find("(exit status " + std::to_string(c.status) + ")\n"), std::string::npos);
+  // The value gives the same text, and the single lines a page takes from it are lines of that
+  // text: the verdict its last, the cycles and the server wherever they stand.
+  const LogExplanation e = Explain(c.log);
+  EXPECT_EQ(e.status, c.status);
+  EXPECT_EQ(ExplanationText(e, "Qel.log"), out.str());
+  EXPECT_TRUE(out.str().ends_with(ExplainedVerdict(e, "Qel.log") + "\n"))
+      << ExplainedVerdict(e, "Qel.log") << "\n" << out.str();
+  if (e.status == kExplainNotALog) return;  // it has no cycles to tell of
+  for (const std::string& line : {ExplainedCycles(e), ExplainedServer(e)}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << "missing: " << line << "\n" << out.str();
+  }
 }
 
 const std::string kStart = std::string("Module init OK!\r\n") + kPort;
@@ -304,6 +315,12 @@
   std::string clock;
   EXPECT_TRUE(ParseClockLine("Time: FS clock = 01:02:03 ", &clock));
   EXPECT_EQ(clock, "01:02:03");
+  // The seconds since midnight, for a caller that asks for them.
+  int seconds = -1;
+  EXPECT_TRUE(ParseClockLine("Time: FS clock = 01:02:03 ", &clock, &seconds));
+  EXPECT_EQ(seconds, 3723);
+  EXPECT_TRUE(ParseClockLine("Time: FS clock = 23:59:59 ", &clock, &seconds));
+  EXPECT_EQ(seconds, 86399);
   // Each clock field is accepted across the range of a signed byte, negative values included.
   EXPECT_TRUE(ParseClockLine("Time: FS clock = -1:-2:-3 ", &clock)) << "signed bytes";
   EXPECT_TRUE(ParseClockLine("Time: FS clock = 127:-128:00 ", &clock)) << "the bytes' ends";
@@ -401,6 +418,46 @@
   }
 }
 
+// A port's second INIT line gives latitude, longitude, threshold and range, in that order. Four
+// different numbers show that none takes another's place.
+TEST(LogLines, PortPlacesGiveTheirFourNumbers) {
+  double values[4] = {};
+  ASSERT_TRUE(ParsePortPlaceLine(
+      "INIT: Lat - -33.946111; Lon - 151.177222; Qelmarin - 4.827000; Range - 25.500000", values));
+  EXPECT_DOUBLE_EQ(values[0], -33.946111);
+  EXPECT_DOUBLE_EQ(values[1], 151.177222);
+  EXPECT_DOUBLE_EQ(values[2], 4.827);
+  EXPECT_DOUBLE_EQ(values[3], 25.5);
+  // Cut before the range, and the port's first INIT line instead of its second.
+  EXPECT_FALSE(ParsePortPlaceLine("INIT: Lat - 10.000000; Lon - 20.000000; Qelmarin - 5.000000",
+                                  values));
+  EXPECT_FALSE(ParsePortPlaceLine("INIT: 1  - s1-10.0 s2-20.0 s3-5.0 s4-30.0 s5-PRT1", values));
+}
+
+// A failure line's row and the reason it gives. The rows are told apart by name, since the
+// requests share one kind.
+TEST(LogLines, FailuresGiveTheirRowAndReason) {
+  struct Case {
+    std::string text;
+    std::string row;  // empty: not a failure line
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"Request for lights failed: Okay", "kLightsFailed", "Okay"},
+      {"Request for time failed: IPC timed out all retries", "kTimeFailed",
+       "IPC timed out all retries"},
+      {"QEL module IPC server not opened !", "kNotOpened", ""},
+      {"Unable open QEL.INI!", "kNoPortFile", ""},
+      {"Module init OK!", "", ""},
+      {"Request for coffee failed: Okay", "", ""},
+  };
+  for (const Case& c : cases) {
+    const log_line::Row* row = FailureRow(c.text);
+    EXPECT_EQ(row == nullptr ? "" : row->name, c.row) << c.text;
+    if (row != nullptr) EXPECT_EQ(FailureReason(*row, c.text), c.reason) << c.text;
+  }
+}
+
 // Each LIGHTS line the module can write passes; each change it cannot have made
 // is named, and only that. Port 1 is at 10,20 with a threshold of 5.5 km and a
 // range of 25 km; the module holds the range as the float 25.
@@ -414,8 +471,8 @@
 // Gives each LightsCase its own test.
 class LightsLines : public ::testing::TestWithParam<LightsCase> {};
 
-// Unlike ExplainLogs, this checks the returned structure through Explain. An empty flag requires
-// no problems at all and a clean status.
+// Checks the fields of the returned structure, which ExplainLogs sees only as text. An empty flag
+// requires no problems at all, a clean status and a LIGHTS line with nothing impossible on it.
 TEST_P(LightsLines, AreFlaggedOnlyWhenTheModuleCannotHaveWrittenThem) {
   const LightsCase& c = GetParam();
   const LogExplanation e =
@@ -427,6 +484,11 @@
   if (c.flag.empty()) {
     EXPECT_EQ(problems, "");
     EXPECT_EQ(e.status, kExplainClean);
+    // The line was read, not passed over: it is the only one of the only cycle.
+    ASSERT_EQ(e.cycles.size(), 1u);
+    ASSERT_EQ(e.cycles[0].lights.size(), 1u);
+    EXPECT_EQ(e.cycles[0].lights[0].line, 7);
+    EXPECT_TRUE(e.cycles[0].lights[0].impossible.empty());
   } else {
     EXPECT_EQ(problems, "7: " + c.flag + "\n");
     EXPECT_EQ(e.status, kExplainProblems);
@@ -525,6 +587,9 @@
     // and unloaded ports are ruled out.
     const LogExplanation e = Explain(Read(entry.path()));
     ASSERT_NE(e.status, kExplainNotALog) << entry.path();
+    // Explained from its path, the log gets the same status as from its bytes.
+    std::ostringstream out;
+    EXPECT_EQ(ExplainLog(entry.path().string(), out), e.status) << entry.path();
     for (const LogProblem& p : e.problems) {
       EXPECT_EQ(p.text.find("cannot have written"), std::string::npos)
           << entry.path().filename() << ":" << p.line << ": " << p.text;
@@ -685,5 +750,82 @@
   EXPECT_EQ(e.verdict, "2 problems shown above");
 }
 
+// The day and the seconds of each cycle's clock, and the time as a page shows it.
+TEST(Explain, CountsTheDaysOfTheClocks) {
+  const LogExplanation e = Explain(kStart + Clock("12:00:16") + Clock("23:59:59") +
+                                   Clock("12:00:00") + Clock("23:59:50") + Clock("00:47:28") + kEnd);
+  struct Expected {
+    int day, seconds;
+    std::string when;
+  };
+  const Expected expected[] = {
+      {1, 43216, "day 1 12:00:16"}, {1, 86399, "day 1 23:59:59"}, {2, 43200, "day 2 12:00:00"},
+      {2, 86390, "day 2 23:59:50"}, {3, 2848, "day 3 00:47:28"},
+  };
+  EXPECT_EQ(e.days, 3);
+  ASSERT_EQ(e.cycles.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(e.cycles[i].day, expected[i].day) << "cycle " << i;
+    EXPECT_EQ(e.cycles[i].clock_seconds, expected[i].seconds) << "cycle " << i;
+    EXPECT_EQ(ExplainedWhen(e, e.cycles[i]), expected[i].when) << "cycle " << i;
+  }
+  // Within a single day the clock stands alone.
+  const LogExplanation one_day = Explain(kStart + Clock("12:00:16") + kEnd);
+  EXPECT_EQ(one_day.days, 1);
+  ASSERT_EQ(one_day.cycles.size(), 1u);
+  EXPECT_EQ(ExplainedWhen(one_day, one_day.cycles[0]), "12:00:16");
+}
+
+// The longest stretch without a server, also where the log begins or ends within it.
+TEST(Explain, GivesTheLongestStretchWithoutAServer) {
+  struct Case {
+    const char* name;
+    std::string cycles;  // kStart is three lines, so the first cycle stands on line 4
+    std::size_t count;
+    int first_line, last_line;
+    bool reached_before, reached_after;
+  };
+  const Case cases[] = {
+      {"at the start", kNotOpened + kNotOpened + Clock("12:00:48"), 2, 4, 5, false, true},
+      {"at the end", Clock("12:00:16") + kNotOpened + kNotOpened, 2, 5, 6, true, false},
+      {"all through", kNotOpened + kNotOpened + kNotOpened, 3, 4, 6, false, false},
+      {"the longer of two",
+       kNotOpened + Clock("12:00:32") + kNotOpened + kNotOpened + Clock("12:01:20"), 2, 6, 7, true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogExplanation e = Explain(kStart + c.cycles + kEnd);
+    ASSERT_TRUE(e.server_gap.has_value());
+    EXPECT_EQ(e.server_gap->cycles, c.count);
+    EXPECT_EQ(e.server_gap->first_line, c.first_line);
+    EXPECT_EQ(e.server_gap->last_line, c.last_line);
+    EXPECT_EQ(!e.server_gap->before.empty(), c.reached_before) << e.server_gap->before;
+    EXPECT_EQ(!e.server_gap->after.empty(), c.reached_after) << e.server_gap->after;
+  }
+  EXPECT_FALSE(Explain(kStart + Clock("12:00:16") + kEnd).server_gap.has_value());
+}
+
+// A port as the log loaded it, and the short texts a page builds its own lines from.
+TEST(Explain, GivesThePortsAndTheWordsOfAPage) {
+  const LogExplanation e = Explain("Module init OK!\r\n" + std::string(kTwoPorts) + kEnd);
+  ASSERT_EQ(e.ports.size(), 2u);
+  EXPECT_EQ(e.ports[1].line, 4);
+  EXPECT_EQ(e.ports[1].label, "PRT2");
+  EXPECT_DOUBLE_EQ(e.ports[1].printed[1], 20.6);
+  EXPECT_DOUBLE_EQ(e.ports[1].printed[2], 4.0);
+  EXPECT_EQ(LoggedPortName(e, 2), "port 2 \"PRT2\"");
+  EXPECT_STREQ(LogDecisionWord(Decision::kFirst), "first decision in the log");
+  EXPECT_STREQ(LogDecisionWord(Decision::kSwitch), "switch");
+  EXPECT_EQ(ExplainedLines({6}), "line 6");
+  EXPECT_EQ(ExplainedLines({5, 6, 7, 9}), "lines 5, 6, 7, 9");
+}
+
+// A path that leads to no file has the status of a file that is no log.
+TEST(ExplainLogFile, MissingIsNotALog) {
+  std::ostringstream out;
+  EXPECT_EQ(ExplainLog((kGolden / "no_such_file.log").string(), out), kExplainNotALog);
+}
+
 }  // namespace
 }  // namespace qel::sim
